The loopback test SMTP server says yes to envelope commands in any order. A client that skips the greeting, names a recipient with no sender, or starts the data with no recipient still gets a success reply, and so does a sender or recipient without angle brackets. A client bug of this kind would pass our tests and fail only against a real server.

Such commands should get a 503 for wrong order or a 501 for missing brackets. AUTH PLAIN before the greeting or inside an open mail also deserves a 503. Refused commands should still be recorded, and the session should stay open.

The server exists so that the mail tests can check how a client speaks SMTP, and its value depends on how honestly it reacts to mistakes. At the moment Serve reads a line, pushes it to FCommands and hands it to Answer. Nothing in that loop remembers what the client has already said, so Answer judges each command by its text alone.

The effect is plain in the envelope branches. MAIL FROM overwrites FCurrent and replies "250 OK", RCPT TO appends to FCurrent.RcptTo and replies "250 OK", and DATA replies "354 Go ahead". None of these branches asks whether a greeting, a sender or a recipient came first. A real server normally refuses such commands, so a client that gets the order wrong looks healthy here.

The same leniency applies to the address. Address gives an empty string when a bracket is missing, and both MAIL FROM and RCPT TO use that result without a check. The command "MAIL FROM:a@b" therefore gets "250 OK" and leaves an empty MailFrom in FCurrent. A test would notice only if it compared the stored sender, and the client itself would be told that all is well.

There is a subtler problem in FCurrent being a member of the server and not of the session. It is replaced only when MAIL FROM arrives, at least in these branches. A second client that sends RCPT TO without MAIL FROM probably adds its recipient to whatever the previous client left behind. Refusing that command keeps one session's envelope out of another's.

I want the order to be tracked per connection, and Serve is the natural place because its locals live exactly as long as one client. A small class in the anonymous namespace, TSessionOrder, holds one stage value with four states: connected, greeted, sender given and recipient given. Serve creates one after the 220 greeting, asks it before calling Answer, and informs it after Answer succeeds.

The obvious alternative is to read the state out of FCurrent inside Answer. That does not work well, because an empty MailFrom is ambiguous: it can mean that no MAIL FROM came, or that the client sent the legitimate null sender "<>". FCurrent also says nothing about the greeting, and it outlives the connection. Another option is a new member or an extra parameter on Answer, but both would need a change to the class declaration for something that only Serve has to know.

The refusals use the same prefixes as Answer, such as "MAIL FROM:" and "RCPT TO:". Any line that TSessionOrder does not recognise gives nullptr from Refusal and goes on to Answer as it does today. I prefer this to a general command parser, because the new class then has no opinion about commands that have no place in the order, such as NOOP or QUIT.

Take a client that sends EHLO, then "RCPT TO:<a@b>", then DATA. Under the present lines the recipient gets "250 OK" and DATA gets "354 Go ahead", although no sender was ever given. Under the new lines the stage after EHLO is ssGreeted, so both commands get "503 Send MAIL first". If the client then sends "MAIL FROM:<c@d>" and goes straight to DATA, the stage is ssSender and the reply becomes "503 Send RCPT first".

For the bracket case, take "MAIL FROM:a@b" after EHLO. HasPath finds no '<', so the reply is "501 Syntax: MAIL FROM:<address>" and the stage stays at ssGreeted. FCurrent is not touched, because Answer is never called for that line. "MAIL FROM:<>" passes, since HasPath asks only that the first '<' stands before the last '>'. The order check comes before the bracket check, so the same malformed line before any greeting gets the 503.

The stage has to fall back at the right moments too. An accepted DATA means that Answer returned true, which happens only after the mail was stored, so the stage returns to ssGreeted and the next mail needs its own MAIL FROM. RSET and a repeated EHLO or HELO also return to ssGreeted. RSET before any greeting must leave the stage alone, or it would stand in for the greeting.

A second MAIL FROM inside an unfinished mail is a deliberate exception to strictness. Strict servers refuse it, but the comment in that branch says that it starts a fresh mail and drops the earlier recipients, and I see no reason to withdraw documented behaviour. The stage simply goes back to ssSender, so DATA needs a new RCPT TO, which matches the empty recipient list in FCurrent.

AUTH PLAIN belongs to the same order. It makes no sense before the greeting, and SMTP does not permit it during a mail transaction, so it is refused in ssConnected and from ssSender onwards. A successful AUTH PLAIN does not move the stage, because it neither opens nor closes a mail. A response line that follows an empty challenge is probably read inside Answer, so it should not reach the order check as a command; that is worth confirming.

Recording must stay where it is. The push to FCommands happens before the check, so a refused command still shows up through Commands(), and a test can see both what the client sent and where it went wrong. The tests already rely on Commands().back() being "QUIT" and on Mails().size() after a delivery. A client that greets, authenticates and then sends MAIL FROM, RCPT TO and DATA in turn gets the same answers as before, and the client under test very probably does that. After a refusal, Serve uses continue, so the connection stays open for a corrected command.

A test should pin down each refusal over a plain socket: MAIL FROM before EHLO, RCPT TO without MAIL FROM, DATA without RCPT TO, and an address without brackets. It should check that Mails() stays empty and that the refused line is present in Commands(). A second case should send two complete mails on one connection, to show that DATA closes the first transaction without blocking the next one. A third should send RSET after RCPT TO and expect DATA to be refused.

@@ -3,7 +3,8 @@
  * thread that accepts clients one at a time and answers commands line by line. Commands, envelope,
  * data and AUTH PLAIN credentials are stored under FLock, and the test thread reads them through
  * accessors that return copies. The behaviour chosen at construction makes the server leave out
- * AUTH, never greet, or stop answering at the end of the data. A closed-port helper, a
+ * AUTH, never greet, or stop answering at the end of the data. A command that is out of order, or
+ * a sender or recipient without angle brackets, is recorded but refused. A closed-port helper, a
  * quoted-printable decoder and a small mail parser are provided alongside for the tests.
  */
 #include "tests/diagnostics/TestSmtpServer.h"
@@ -55,6 +56,15 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Tells whether the command has a '<' with a '>' after it. The empty "<>" counts, as it is the
+// null sender.
+bool HasPath(const std::string& command)
+{
+    const auto open = command.find('<');
+    const auto close = command.rfind('>');
+    return open != std::string::npos && close != std::string::npos && open < close;
+}
+
 // Takes the text between the first '<' and the last '>', so "MAIL FROM:<a@b>" gives "a@b"; a
 // missing bracket gives an empty string.
 std::string Address(const std::string& command)
@@ -69,6 +79,64 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Follows the order of commands in one client's session, so that a client which skips a step is
+// refused as a real server would refuse it. Commands without a place in the order always pass.
+class TSessionOrder {
+public:
+    // The reply that refuses the command, or nullptr if the command may be answered now.
+    const char* Refusal(const std::string& command) const
+    {
+        if (StartsWith(command, "AUTH PLAIN")) {
+            if (FStage == ssConnected)
+                return "503 Send EHLO first\r\n";
+            if (FStage != ssGreeted)
+                return "503 Not during a mail\r\n";
+        } else if (StartsWith(command, "MAIL FROM:")) {
+            if (FStage == ssConnected)
+                return "503 Send EHLO first\r\n";
+            if (!HasPath(command))
+                return "501 Syntax: MAIL FROM:<address>\r\n";
+        } else if (StartsWith(command, "RCPT TO:")) {
+            if (!MailOpen())
+                return "503 Send MAIL first\r\n";
+            if (!HasPath(command))
+                return "501 Syntax: RCPT TO:<address>\r\n";
+        } else if (StartsWith(command, "DATA")) {
+            if (!MailOpen())
+                return "503 Send MAIL first\r\n";
+            if (FStage == ssSender)
+                return "503 Send RCPT first\r\n";
+        }
+        return nullptr;
+    }
+
+    // Moves on after a command that was answered and left the session open.
+    void Accept(const std::string& command)
+    {
+        if (StartsWith(command, "EHLO") || StartsWith(command, "HELO")) {
+            FStage = ssGreeted;
+        } else if (StartsWith(command, "RSET")) {
+            // RSET drops an open mail but does not stand in for the greeting.
+            if (FStage != ssConnected)
+                FStage = ssGreeted;
+        } else if (StartsWith(command, "MAIL FROM:")) {
+            FStage = ssSender;
+        } else if (StartsWith(command, "RCPT TO:")) {
+            FStage = ssRecipient;
+        } else if (StartsWith(command, "DATA")) {
+            // The mail is stored by now, so the next one needs its own MAIL FROM.
+            FStage = ssGreeted;
+        }
+    }
+
+private:
+    enum TStage { ssConnected, ssGreeted, ssSender, ssRecipient };
+
+    bool MailOpen() const { return FStage == ssSender || FStage == ssRecipient; }
+
+    TStage FStage = ssConnected;
+};
 
 }  // namespace
 
@@ -138,14 +206,22 @@
         return;
     }
     Write(client, "220 test.local ESMTP ready\r\n");
-    // Each command line is recorded before it is answered, so QUIT shows up as the last command.
+    TSessionOrder order;
+    // Each command line is recorded before it is answered, so QUIT shows up as the last command
+    // and a refused command shows up as well.
     while (ReadLine(client, buffer, line)) {
         {
             std::lock_guard lock(FLock);
             FCommands.push_back(line);
         }
+        // A refusal leaves the session open, so the client may still send the missing command.
+        if (const char* refusal = order.Refusal(line)) {
+            Write(client, refusal);
+            continue;
+        }
         if (!Answer(client, line, buffer))
             return;
+        order.Accept(line);
     }
 }
 
@@ -193,11 +269,14 @@
         Write(client, "235 Authenticated\r\n");
     } else if (StartsWith(command, "MAIL FROM:")) {
         std::lock_guard lock(FLock);
-        // MAIL FROM starts a fresh mail, dropping the recipients of any earlier unfinished one.
+        // MAIL FROM starts a fresh mail, dropping the recipients of any earlier unfinished one, so
+        // DATA is refused until the next RCPT TO.
         FCurrent = TReceivedMail{Address(command), {}, {}};
         Write(client, "250 OK\r\n");
     } else if (StartsWith(command, "RCPT TO:")) {
         std::lock_guard lock(FLock);
+        // Serve lets RCPT TO through only after MAIL FROM in the same session, so FCurrent is this
+        // client's own mail.
         FCurrent.RcptTo.push_back(Address(command));
         Write(client, "250 OK\r\n");
     } else if (StartsWith(command, "DATA")) {
